The factory preset tests mostly stop at what a rewritten or long preset list offers. They do not select an entry at the 128 limit, an entry whose place in the list differs from the effect's own program order, or an entry with a non-ASCII name. A unit could therefore list the right names and still load the wrong state. Please extend coverage so that selecting such entries is checked by the preset then reported and, for the Lead preset, by the parameter value it loads. The first number past the limit should be refused.

The check at the 128 limit reads the offered presets, confirms there are 128u of them, and compares the last one with number 127 and name Lead. That proves the array is right, but it says nothing about what the unit does when a host picks number 127. The check for names beyond ASCII has the same shape: it opens the unit again and compares the two offered names, then ends. In both places a correct listing is taken as enough, although a host reads the list in order to select from it.

The two steps can go wrong independently. Suppose an adapter builds the names from TWFactoryPresets.txt but, on selection, uses the number as an index into the effect's own programs. While the list still follows the program order, the two readings agree and the mistake stays hidden. They separate once someone rewrites the list, so I want a case in which the position in the list and the position among the programs differ. Writing Lead.aupreset first and Init.aupreset second does that with two documents the first open has already produced.

With that reversed list, number 0 has to mean Lead. After selecting it I expect the present preset to be 0 with the name Lead, and parameter 0 to read 3.75. That value is the Lead program's 0.375 scaled to a range of 0..10, and the document should carry it through a later open unchanged. An adapter that goes by program number would load program 0 instead, which is Init and probably holds a different value. Checking the name alone would not catch this, because the name can come from the list while the state comes from somewhere else. That is why the parameter value is part of the check.

At the limit, the existing lines would accept a unit that offers entry 127 correctly and then loads Init for it, or fails to load anything. Selecting 127 and expecting Lead with 3.75 closes that. The neighbouring input is 128, the first number the list does not offer. I expect kAudioUnitErr_InvalidPropertyValue there, because a number outside the offered presets is an invalid value for the property. The refusal probably comes from the same range check that handles an empty list, so this is the one expectation to confirm first when the suite is run. I do not assert what the present preset is after the refusal, since that is a separate promise.

For the names beyond ASCII I select number 1 after the second open and expect the present preset to be 1 with the name Na\u00efve. The listing check already shows that the name is converted, and the new check shows that the converted entry can be chosen and is reported under the same text. I leave the parameter value out here. This case sets its own program names, and I would only be guessing that the values behind them match those of the default programs.

These cases repeat three small operations: choosing by number, reading the present preset, and reading parameter 0. I put them in helpers beside factoryPresets, which already wraps a property read in the same way. Returning Listed from the present preset helper lets each check compare number and name in one line, and the existing stream operator prints both on a mismatch. Spelling out the property calls in each case would bury the expectation under size variables.

Two details of the helpers matter. The name returned with the present preset belongs to the caller, so the helper copies it into a std::string and then releases it. If the property cannot be read, the helper returns a Listed with an empty name, which none of these expectations match, so the failure still shows. The parameter helper starts from -1, which lies below the range, and records a failure of its own if the read does not return noErr.

No existing expectation needs to change. The selection at the limit uses the unit that is already open, before the list is rewritten with a missing document, so that later check still opens its own unit. The reversed list gets a separate test with its own harness, which keeps its rewritten file away from the other cases.

@@ -44,6 +44,34 @@
     }
     CFRelease(presets);
     return listed;
+}
+
+// Chooses a preset by number through CurrentPreset; 4 bytes cover only presetNumber.
+OSStatus selectPreset(AudioUnit unit, SInt32 number)
+{
+    AUPreset preset{number, nullptr};
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset, 4);
+}
+
+// The preset the unit reports as selected, with an empty name if the property cannot be read.
+Listed presentPreset(AudioUnit unit)
+{
+    AUPreset current{};
+    UInt32 size = sizeof(current);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current, &size) != noErr)
+        return {};
+    const Listed present{current.presetNumber, stringValue(current.presetName)};
+    // The returned name belongs to the caller.
+    CFRelease(current.presetName);
+    return present;
+}
+
+// Parameter 0's value; -1, below its range, if it cannot be read.
+AudioUnitParameterValue firstParameter(AudioUnit unit)
+{
+    AudioUnitParameterValue value = -1;
+    EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
 }
 
 std::string readText(const fs::path& file)
@@ -127,6 +155,20 @@
     CFRelease(current.presetName);
 }
 
+TEST_F(FactoryPresets, SelectingLoadsTheDocumentTheListNames)
+{
+    ComponentHarness harness({.testEffect = true});
+    // The first open writes the Init and Lead documents, in the order of the programs.
+    ASSERT_TRUE(harness.open());
+    // Reversed, the list gives Lead the number that Init has among the programs.
+    writeText(harness.resources() / "TWFactoryPresets.txt", "Lead.aupreset\rInit.aupreset\r");
+    AudioUnit unit = harness.open();
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(selectPreset(unit, 0), noErr);
+    EXPECT_EQ(presentPreset(unit), (Listed{0, "Lead"}));
+    EXPECT_FLOAT_EQ(firstParameter(unit), 3.75f) << "the values in Lead.aupreset, not those of program 0";
+}
+
 TEST_F(FactoryPresets, AtMost128AreReadAndCommentsTakeNoNumbers)
 {
     ComponentHarness harness({.testEffect = true});
@@ -147,6 +189,11 @@
     ASSERT_EQ(presets.size(), 128u);
     EXPECT_EQ(presets.front(), (Listed{0, "Init"}));
     EXPECT_EQ(presets.back(), (Listed{127, "Lead"}));
+    // The last number offered loads its document; the next one is refused.
+    ASSERT_EQ(selectPreset(unit, 127), noErr);
+    EXPECT_EQ(presentPreset(unit), (Listed{127, "Lead"}));
+    EXPECT_FLOAT_EQ(firstParameter(unit), 3.75f);
+    EXPECT_EQ(selectPreset(unit, 128), kAudioUnitErr_InvalidPropertyValue);
 
     // The lines after the 128th are never opened: a missing document there
     // does not matter.
@@ -286,6 +333,9 @@
     ASSERT_EQ(harness.open(again), noErr);
     // The names are offered as Unicode strings, converted from the list's encoding.
     EXPECT_EQ(factoryPresets(again), (std::vector<Listed>{{0, "Caf\u00e9"}, {1, "Na\u00efve"}}));
+    // Such an entry can be selected too, and is reported under the same name.
+    ASSERT_EQ(selectPreset(again, 1), noErr);
+    EXPECT_EQ(presentPreset(again), (Listed{1, "Na\u00efve"}));
 }
 
 } // namespace
